A multipole detail window shows one harmonic of the field over z and offers no way to reach another. Judging a magnet means looking at several harmonics in turn, and today each one has to be requested separately, which fits the whole map again.

The window should get a Harmonic menu with Previous Harmonic and Next Harmonic, also on Page Up and Page Down. Each entry names the curves it leads to and opens them in a further window from the same fit, leaving the current window open. An entry is greyed out where the fit has no such harmonic.

At present OPEN_MULTIPOLE_DETAIL does everything in one call. It runs MULTIPOLE_PLANES and MULTIPOLE_FIGURES on the map, rejects an n outside 1 to planes.order, fills the three value arrays for that single n, and opens the window. The planes are a local variable, so they are gone when the function returns. They hold every harmonic up to planes.order, yet only one of them ever reaches the user. The figures window is the caller I know of, so moving from b3 to b4 means going back there and paying for a second fit.

The cost of the fit is small, so speed is not the main argument. The awkward part is the detour, together with the fact that the result the user wants has already been computed and discarded. What I need is for the opened window to hold on to the fit and offer the two neighbours of n.

I split the function at the point where the fit is finished. OPEN_MULTIPOLE_DETAIL keeps its signature and does the fitting, and a new internal function, OPEN_HARMONIC, takes the finished fit and an n and opens the window. The menu entries then call OPEN_HARMONIC with n - 1 or n + 1. The guard on the main harmonic and on the range of n moves into OPEN_HARMONIC unchanged in meaning, so the public call still returns nullptr in the same cases.

The simplest alternative is to have each entry call OPEN_MULTIPOLE_DETAIL again with the same map. I reject that because the handler would have to keep a reference to the map for as long as the window is open. The map record may be refilled or replaced in that time, and the next harmonic could then come from another magnet while the window still carried the old file name. Keeping the planes avoids both problems, since the map is read only during the original call.

The fit is held in a shared_ptr to a const harmonic_fit, which contains the planes, the main harmonic and the map file's name as a std::string. Each window's handlers hold a copy of the pointer, so a chain of windows shares one set of planes, and that set is released when the last window goes. The name has to be owned because map_file arrives as a string_view, which cannot be relied on after the call returns. The field and the reference radius are already members of multipole_planes, so the title and the field entry read them from there.

I also consider replacing the curves inside the same window. The only interface I have is OPEN_DETAIL_WINDOW, which takes a page when it opens, and its header says it copies the points, so replacing them would need a change on that side. Opening a further window needs nothing new, and it leaves both harmonics on screen for comparison. The price is that stepping through many harmonics leaves as many windows open. Esc closes each of them, and they should all close with the figures window.

The new window gets the original parent and not the detail window it was opened from. A detail window closes together with its parent's window, so if b4 were a child of the b3 window, closing b3 would take b4 with it. The handler keeps the parent in a QPointer, so it does not depend on the parent outliving the detail window. If the parent was null from the start, null is passed on.

For the menu I look up the window's QMenuBar with findChild, because OPEN_DETAIL_WINDOW returns a plain QWidget and I do not want to assume its exact class. The actions are also added to the window itself, so the keys work even if no menu bar is found. Its header gives Ctrl+0, R and Home to the zoom reset, Ctrl+E to the export and Esc to closing, so Page Up and Page Down look free. I still have to check that the plot area does not use them. The entries are not checkable, so the existing loop that ticks a_n by its text cannot pick them up, and they are added after that loop anyway.

Take a fit with planes.order equal to 15 and n equal to 3. Under the present lines the call gives a window on b3, a3 and c3, and nothing in this function leads further. Under the new lines the same window opens with the same curves, and the menu reads "Previous Harmonic (b2, a2)" and "Next Harmonic (b4, a4)". Page Down calls OPEN_HARMONIC with 4, and the new window in turn offers b3 and b5.

At the ends of the range the target is checked before its name is looked up. For n equal to 1 the previous target is 0, so that entry is disabled and keeps its plain label, and names is never indexed with a wrapped value. For n equal to 15 the next target is 16, which is above the order, so it is disabled as well. If the disc holds few nodes and the order is only 10, the next entry is greyed out at n equal to 10, because the comparison is with planes.order and not with multipole_order_limit.

A test should open a harmonic in the middle of the range, trigger the next entry, and expect a second window captioned with the following names while the first stays open. It should check that the previous entry is disabled at n equal to 1 and the next entry at n equal to the order. Two more cases are worth pinning down: closing the first window leaves the second open, and triggering an entry after the map record has been reset still gives the curves of the map that was fitted. The nullptr results for a field with no main harmonic and for an n out of range should be checked again, since that guard now sits in OPEN_HARMONIC.

@@ -1,15 +1,23 @@
 // multipole_detail.cpp: b_n(z), a_n(z) and c_n(z) of one harmonic in a detail window; see
 // multipole_detail.h. The three curves are handed over as a line of a page of their own, as the
-// line through any node is (node_line_window.cpp).
+// line through any node is (node_line_window.cpp). The window keeps the fit, and its Harmonic
+// menu opens the harmonics before and after from it, without reading the map again.
 #include "window/multipole_detail.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/number_text.h"
@@ -58,28 +66,65 @@
     return entries[field == 1 ? 1 : 0];
 }
 
-}  // namespace
+// One fit as the windows opened from it share it.
+struct harmonic_fit {
+    multipole_planes planes;
+    int main = 0;          // the main harmonic, 0 when there is none
+    std::string map_file;  // the name of the map fitted
+};
 
-QWidget* OPEN_MULTIPOLE_DETAIL(const full_map& map, int field, double r_ref, int n, std::string_view map_file,
-                               QWidget* parent) {
-    const multipole_planes planes = MULTIPOLE_PLANES(map, field, r_ref);
-    const multipole_figures figures = MULTIPOLE_FIGURES(map, planes);
-    if (figures.main == 0 || n < 1 || n > planes.order) return nullptr;
+QWidget* OPEN_HARMONIC(const std::shared_ptr<const harmonic_fit>& fit, int n, QWidget* parent);
+
+// One entry of the Harmonic menu: opens harmonic "to" of the fit in a further window, a child of
+// parent as the first one is; greyed out when the fit does not hold that harmonic.
+QAction* HARMONIC_STEP(QWidget* window, const QString& label, Qt::Key key,
+                       const std::shared_ptr<const harmonic_fit>& fit, int to, QWidget* parent) {
+    auto* step = new QAction(label, window);
+    step->setShortcut(QKeySequence(key));
+    window->addAction(step);  // the key works without a menu bar too
+    if (to < 1 || to > fit->planes.order) {
+        step->setEnabled(false);
+        return step;
+    }
+    const auto& names = TEXTS().names[static_cast<std::size_t>(to - 1)];
+    step->setText(label + QString::fromStdString(" (" + names[0] + ", " + names[1] + ")"));
+    QObject::connect(step, &QAction::triggered, window, [fit, to, owner = QPointer<QWidget>(parent)] {
+        OPEN_HARMONIC(fit, to, owner.data());
+    });
+    return step;
+}
+
+void ADD_HARMONIC_MENU(QWidget* window, const std::shared_ptr<const harmonic_fit>& fit, int n, QWidget* parent) {
+    QAction* previous =
+        HARMONIC_STEP(window, QStringLiteral("&Previous Harmonic"), Qt::Key_PageUp, fit, n - 1, parent);
+    QAction* next = HARMONIC_STEP(window, QStringLiteral("&Next Harmonic"), Qt::Key_PageDown, fit, n + 1, parent);
+    if (auto* bar = window->findChild<QMenuBar*>()) {
+        QMenu* menu = bar->addMenu(QStringLiteral("&Harmonic"));
+        menu->addAction(previous);
+        menu->addAction(next);
+    }
+}
+
+// The window of harmonic n of a fit; null when there is no main harmonic or n was not fitted.
+QWidget* OPEN_HARMONIC(const std::shared_ptr<const harmonic_fit>& fit, int n, QWidget* parent) {
+    const multipole_planes& planes = fit->planes;
+    if (fit->main == 0 || n < 1 || n > planes.order) return nullptr;
     std::array<std::vector<double>, curves> values;
     for (std::vector<double>& v : values) v.assign(static_cast<std::size_t>(planes.nz), NAN);
     for (int k = 1; k <= planes.nz; ++k) {
-        const auto units = PLANE_UNITS(planes, k, n, figures.main);
+        const auto units = PLANE_UNITS(planes, k, n, fit->main);
         if (!units) continue;
         const auto at = static_cast<std::size_t>(k - 1);
         values[0][at] = units->real();
         values[1][at] = units->imag();
         values[2][at] = std::abs(*units);
     }
-    const std::string title = "Z (cm), " + std::string(MULTIPOLE_ENTRY(field).name) + " at r_ref = " + NUMBER_G(r_ref, 6) + " cm";
+    const field_entry& entry = MULTIPOLE_ENTRY(planes.field);
+    const std::string title = "Z (cm), " + std::string(entry.name) + " at r_ref = " + NUMBER_G(planes.r_ref, 6) + " cm";
     const auto& texts = TEXTS();
     plotted_page page;
-    page.map_file = map_file;
-    page.field = &MULTIPOLE_ENTRY(field);
+    page.map_file = fit->map_file;
+    page.field = &entry;
     for (std::size_t c = 0; c < curves; ++c) {
         plotted_panel& p = page.panels[c];
         p.panel = static_cast<std::int32_t>(c + 1);
@@ -102,7 +147,19 @@
     for (QAction* action : opened->findChildren<QAction*>()) {
         if (action->isCheckable() && action->text() == skew) action->setChecked(true);
     }
+    ADD_HARMONIC_MENU(opened, fit, n, parent);
     return opened;
 }
 
+}  // namespace
+
+QWidget* OPEN_MULTIPOLE_DETAIL(const full_map& map, int field, double r_ref, int n, std::string_view map_file,
+                               QWidget* parent) {
+    harmonic_fit fit;
+    fit.planes = MULTIPOLE_PLANES(map, field, r_ref);
+    fit.main = MULTIPOLE_FIGURES(map, fit.planes).main;
+    fit.map_file = map_file;
+    return OPEN_HARMONIC(std::make_shared<const harmonic_fit>(std::move(fit)), n, parent);
+}
+
 }  // namespace orvex
